GetMessageA called with a window or message filter does not sleep properly. Its wait ends at the next timer of any window, even one the filter refuses. Once such a timer is due, nobody takes it, so the loop turns without pause until something else arrives. A filtered loop should wait only for timers it can be handed. Without a display and with no such timer, the loops should end as they do today when no timer runs, and the stderr line should say which case it is. Take should also be split by kind of message, with its order and results unchanged.

GetMessageA loops over two operations. Take looks for something to hand out under the caller's window and message range, and when it answers Taken::Nothing, Wait sleeps until input comes or a timer is due. Take knows the filter, because it receives filter, low and high and passes them to Matches for every candidate. Wait knows nothing of it, because it takes no argument and uses rt::win::NextTimerDue() as its deadline. The two therefore disagree about which timers matter.

The disagreement does harm once a refused timer comes due. The timer loop in Take skips every timer whose window or WM_TIMER message does not match, so that timer is never handed out, and its due time is moved forward only when it is handed out. Its due time therefore stays in the past. Wait then asks for a deadline that has already passed, and the wait should return at once. Take finds nothing again, and the loop turns without sleeping.

Here is an example with values. Window B has a timer due at 1000 with an interval of 100, and a loop calls GetMessageA filtered on window A, which has its own timer due at 5000. At time 1000 the present Take refuses B's timer and returns Taken::Nothing, and Wait asks for the smallest due time, which is 1000. The same happens on the next turn and on each one after it, for four seconds of clock time. On a virtual clock that only the wait moves, 5000 is never reached, because each wait asks only for 1000.

With the filter given to the wait, the same loop computes its deadline from A's timer alone and asks for 5000. B's timer stays due at 1000 and goes to the first loop that accepts it. If A has no timer, the deadline is rt::kNoDeadline and a display backend waits for input only. A filter on a message range that leaves out WM_TIMER gives the same result, because Takes checks the range as well as the window.

I considered changing NextTimerDue itself, but it is a public function without a filter, and tests compare its result with rt::kNoDeadline to check that no timer is left. Its meaning is right for them. The filtered question belongs to the loops of this queue, so it becomes a small local function beside Wait. Moving the refused timer forward inside Take would also stop the spinning, but it would lose ticks that another loop is entitled to, so I reject that.

The filter now has to reach two functions that must agree, so it should be one value with one test. I turn the three loose arguments and Matches into a small Filter struct whose Takes method holds the same three conditions in the same order. An empty window still means every window, and a range of 0 to 0 still means every message. Wait takes a Filter that defaults to the empty one. WaitMessage, which asks Take for anything at all, therefore keeps a deadline that covers every timer.

Take itself is the other half of the work. It is one long body that goes through the stop signal, the posted messages, the keys, the painting and the timers, and it calls itself in two places, after a key taken by the menus and after the display has been asked for input. The filter test appears once for each kind of message in that body. With the filter as a value, the body divides naturally into TakePosted, TakeKey, TakePaint and TakeTimer, and Take becomes the short function that states their order.

The two recursive calls mean "go through the queue again from its beginning". I express that as an empty std::optional<Taken> returned by TakeKey and TakeTimer, and Take loops when it gets one. Adding a value to Taken would be the obvious alternative, but GetMessageA switches over Taken, and it would then need a case for a value that must never reach it. The optional keeps this signal between the steps and Take, at the price of including the standard header.

The restart has to keep what the recursion kept. Today a restart after a menu key passes beforeTimer on, while a restart after the display was asked passes DisplayAsked. I replace that enum with a displayAsked flag declared outside the loop in Take, so a menu key leaves it as it was and TakeTimer sets it just before asking. The display is therefore still asked at most once in each call of Take, and a timer that is still due on the second pass is handed out.

The other work at the head of Take also runs again on each pass, as it does with the recursion: the tick count is read, a stop signal is taken, the end is announced and the children are reaped. I pass the tick count now32 to the steps instead of letting each one read it, so a key, a paint or a timer message carries the time of the start of its pass, as now. Posted messages keep the time they were posted with.

The quit message is built with the same expression in three places in the present body. A QuitMessage helper takes its place. The key loop keeps its own check of s.quit, because a key offered to a busy screen may post the quit while the loop is running. A display that is lost while TakeTimer asks it still sets s.quit, notes the stop and returns Taken::Quit.

One outcome changes for a program without a display backend. Today a filtered loop with only refused timers gets a deadline and goes on turning. With the new deadline of rt::kNoDeadline, rt::WaitUntilDeadline fails, as its contract says, and every message loop ends with the description on stderr. That is the right outcome, since nothing could ever wake that loop. However, the line "no timer runs" would then be false, so it says that no timer that runs is for this loop when the list of timers is not empty. With an empty list the text stays as it is.

With a backend, the filtered loop now depends on WaitForInput returning when input arrives or a stop signal comes, because it no longer wakes for a foreign timer. A loop without any timer already depends on this, so the backends probably handle it, but the stop signal during a filtered wait still has to be checked. Timers without a window are refused by a window filter in Take today, and the new deadline leaves them out for the same reason.

A test should set a timer on window B and a later one on window A, use the virtual clock, call GetMessageA filtered on A, and expect A's WM_TIMER at its own due time. A following unfiltered call should then return B's timer, which shows that it was neither lost nor moved. A second case should have only B's timer and no backend, and expect GetMessageA to return FALSE with QuitPosted() true. For the split, the cases worth pinning are a menu key whose command comes out before the next key, and a due timer that gives way to a key the display receives in the same call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace rt::win::detail {
@@ -70,11 +71,19 @@
 
 enum class Taken { Message, Quit, Nothing };
 
-bool Matches(HWND hwnd, UINT msg, HWND filter, UINT low, UINT high) {
-    if (filter && hwnd != filter) return false;
-    if (low == 0 && high == 0) return true;
-    return msg >= low && msg <= high;
-}
+// The messages a loop asks for: those of one window (null: of every window and of the thread),
+// from `low` to `high` (both 0: any message).
+struct Filter {
+    HWND window = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool Takes(HWND hwnd, UINT msg) const {
+        if (window && hwnd != window) return false;
+        if (low == 0 && high == 0) return true;
+        return msg >= low && msg <= high;
+    }
+};
 
 LPARAM KeyLParam(const Input& in) {
     uint64_t v = 1 | (static_cast<uint64_t>(in.ch) << 16);
@@ -209,29 +218,19 @@
     return false;
 }
 
-// How Take treats a due timer: the display is asked first for what it received (a timer is the
-// lowest of messages), or it was asked already in this call.
-enum class BeforeTimer { AskTheDisplay, DisplayAsked };
-
-Taken Take(MSG* out, HWND filter, UINT low, UINT high, bool remove,
-           BeforeTimer beforeTimer = BeforeTimer::AskTheDisplay) {
-    State& s = S();
-    DWORD now32 = GetTickCount();
-    // A stop signal quits every loop, as PostQuitMessage(0) does.
-    if (rt::win::TakeStopSignal()) PostQuitMessage(0);
-    rt::win::detail::AnnounceStop();
-    rt::win::ReapChildren();
-    if (s.quit) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now32, {0, 0}};
-        return Taken::Quit;
-    }
-    // While the program is busy, the clicks go nowhere and each key falls under the rule of a busy
-    // program as it is taken (modal_wait.h).
+MSG QuitMessage(DWORD now32) {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, now32, {0, 0}};
+}
+
+// The messages posted, in their order.
+Taken TakePosted(MSG* out, const Filter& filter, bool remove) {
+    State& s = S();
+    // While the program is busy, the clicks go nowhere (modal_wait.h).
     const bool busy = s.busy;
     // A click waiting for a window to be painted holds the clicks after it (its release among them).
     bool clickWaits = false;
     for (auto it = s.posted.begin(); it != s.posted.end();) {
-        if (!Matches(it->hwnd, it->message, filter, low, high) || (clickWaits && IsClick(it->message))) {
+        if (!filter.Takes(it->hwnd, it->message) || (clickWaits && IsClick(it->message))) {
             ++it;
             continue;
         }
@@ -273,10 +272,18 @@
         if (remove) s.posted.erase(it);
         return Taken::Message;
     }
+    return Taken::Nothing;
+}
+
+// The keys waiting, each judged as it is taken: by the key rule (key_rule.h), or by the rule of a
+// busy program while it is busy (modal_wait.h). No answer: the menus took a key, and the queue is
+// to be gone through again from its beginning.
+std::optional<Taken> TakeKey(MSG* out, const Filter& filter, bool remove, DWORD now32) {
+    State& s = S();
     if (remove) HandOnKeptKeys();
     while (!s.input.empty()) {
         if (s.quit) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now32, {0, 0}};
+            *out = QuitMessage(now32);
             return Taken::Quit;
         }
         Input in = s.input.front();
@@ -328,7 +335,7 @@
             s.input.pop_front();
             MenuKey(in.vk, in.down, true);
             // What the menus posted (a command, a list's opening) comes before the next key.
-            return Take(out, filter, low, high, remove, beforeTimer);
+            return std::nullopt;
         }
         HWND target = rt::win::KeyTarget();
         if (!target) {
@@ -339,36 +346,49 @@
             continue;
         }
         UINT msg = in.down ? WM_KEYDOWN : WM_KEYUP;
-        if (!Matches(target, msg, filter, low, high)) break;
+        if (!filter.Takes(target, msg)) break;
         if (remove) s.input.pop_front();
         *out = MSG{target, msg, in.vk, KeyLParam(in), now32, {0, 0}};
         return Taken::Message;
     }
+    return Taken::Nothing;
+}
+
+// The first window, in drawing order, that has a part to paint.
+Taken TakePaint(MSG* out, const Filter& filter, DWORD now32) {
     for (HWND hwnd : rt::win::VisibleWindowsInOrder()) {
         auto r = FindRec(hwnd);
-        if (r && r->invalid && Matches(hwnd, WM_PAINT, filter, low, high)) {
+        if (r && r->invalid && filter.Takes(hwnd, WM_PAINT)) {
             *out = MSG{hwnd, WM_PAINT, 0, 0, now32, {0, 0}};
             return Taken::Message;
         }
     }
+    return Taken::Nothing;
+}
+
+// The timer due first. No answer: the display was asked for what it received (`displayAsked` says
+// so from then on), and the queue is to be gone through again from its beginning.
+std::optional<Taken> TakeTimer(MSG* out, const Filter& filter, bool remove, DWORD now32, bool& displayAsked) {
+    State& s = S();
     uint64_t now = rt::NowMs();
     Timer* due = nullptr;
     for (auto& t : s.timers) {
-        if (t.due > now || !Matches(t.hwnd, WM_TIMER, filter, low, high)) continue;
+        if (t.due > now || !filter.Takes(t.hwnd, WM_TIMER)) continue;
         if (!due || t.due < due->due || (t.due == due->due && t.serial < due->serial)) due = &t;
     }
-    if (due && beforeTimer == BeforeTimer::AskTheDisplay) {
+    if (due && !displayAsked) {
         // A timer is the lowest of messages: what the display received (keys, drawing, its own
         // loss) is taken first, without waiting, so that a timer due again and again, whatever its
         // handling costs, never holds the screen.
         if (rt::DisplayBackend* backend = rt::GetDisplayBackend()) {
+            displayAsked = true;
             if (!backend->TakePendingInput()) {
                 s.quit = true;
                 rt::win::detail::NoteStop();
-                *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now32, {0, 0}};
+                *out = QuitMessage(now32);
                 return Taken::Quit;
             }
-            return Take(out, filter, low, high, remove, BeforeTimer::DisplayAsked);
+            return std::nullopt;
         }
     }
     if (due) {
@@ -380,6 +400,29 @@
         return Taken::Message;
     }
     return Taken::Nothing;
+}
+
+// What the queue has for a loop, in this order: the quit, what was posted, the keys, the painting,
+// the timers.
+Taken Take(MSG* out, HWND window, UINT low, UINT high, bool remove) {
+    const Filter filter{window, low, high};
+    bool displayAsked = false;
+    for (;;) {
+        const DWORD now32 = GetTickCount();
+        // A stop signal quits every loop, as PostQuitMessage(0) does.
+        if (rt::win::TakeStopSignal()) PostQuitMessage(0);
+        rt::win::detail::AnnounceStop();
+        rt::win::ReapChildren();
+        if (S().quit) {
+            *out = QuitMessage(now32);
+            return Taken::Quit;
+        }
+        std::optional<Taken> taken = TakePosted(out, filter, remove);
+        if (taken == Taken::Nothing) taken = TakeKey(out, filter, remove, now32);
+        if (taken == Taken::Nothing) taken = TakePaint(out, filter, now32);
+        if (taken == Taken::Nothing) taken = TakeTimer(out, filter, remove, now32, displayAsked);
+        if (taken) return *taken;
+    }
 }
 
 void EndAllLoops() {
@@ -420,14 +463,24 @@
 
 namespace {
 
-// Nothing to hand out: the display backend waits for input or for the next timer.
-void Wait() {
-    uint64_t deadline = rt::win::NextTimerDue();
+// When the next timer that the loop takes is due (kNoDeadline when none of them runs).
+uint64_t NextTimerFor(const Filter& filter) {
+    uint64_t next = rt::kNoDeadline;
+    for (const Timer& t : S().timers)
+        if (filter.Takes(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+    return next;
+}
+
+// Nothing to hand out: the display backend waits for input or for the next timer that the loop
+// takes (a timer it refuses stays due, and would end each wait at once).
+void Wait(const Filter& filter = {}) {
+    uint64_t deadline = NextTimerFor(filter);
     rt::DisplayBackend* backend = rt::GetDisplayBackend();
     bool goesOn = backend ? backend->WaitForInput(deadline) : rt::WaitUntilDeadline(deadline);
     if (goesOn) return;
     if (!backend)
-        std::fprintf(stderr, "No input can come and no timer runs: every message loop ends.\n%s%s",
+        std::fprintf(stderr, "No input can come and %s: every message loop ends.\n%s%s",
+                     S().timers.empty() ? "no timer runs" : "no timer that runs is for this loop",
                      rt::win::DescribeLoops().c_str(), rt::win::DescribeWindows().c_str());
     EndAllLoops();
 }
@@ -664,7 +717,7 @@
         case Taken::Quit:
             return FALSE;
         case Taken::Nothing:
-            Wait();
+            Wait(Filter{hwnd, filterMin, filterMax});
             break;
         }
     }
